The window key tests reach crop mode in several hand-written ways and check little once they are there. Crop mode left by Escape or Cancel after the rectangle has been adjusted is untested, so a page cropped by mistake would go unnoticed, and cropping is tested only after a pointer click on Crop, although the letter C opens crop mode too. Please cover both, and the second Escape that then clears the selection. A failed step into crop mode should end the test there, and these tests should reach the window in one uniform way.

The crop tests here begin with the same two statements: a click on the widget named page-crop, then a wait on the preview. The waits differ, though. Three of them wait for is_crop_mode, one of those also waits for the Cancel button to have a width, and the arrow test waits for crop_selection to have a value. Only the first test checks that the focus went to the preview, although all of them depend on where the next key goes.

What happens after crop mode is checked unevenly as well. The Escape tests look at is_crop_mode, and the first one also looks at the selected page. The Cancel test looks at the mode and then at what the next Escape does. None of them reads the page's image or its undo_stack. If leaving crop mode applied the rectangle instead of dropping it, these tests would still pass.

A concrete input shows the gap. Take the 300 by 400 page, enter crop mode, press shift+Left twice and shift+Up once, then press Escape. The arrow test already establishes what that rectangle is worth when Return applies it: 294 by 396 and one undo step. After Escape the page must instead be 300 by 400 with zero undo steps. Under the present lines no test presses those keys before leaving, and none would notice 294 by 396 if it came out.

The second gap is the way in. SingleLettersCropAndOpenContrastAndFineRotation presses c and then leaves with Escape at once, so it proves only that the mode turns on. The test named ArrowsThenEnterCropThePageByKeyboard starts with a pointer click on Crop. Nothing shows that a page can be cropped from start to finish with keys alone. For c, two shift+Left, one shift+Up and Return, I expect the same 294 by 396 and one undo step, because the letter and the button probably run the same page command.

There is also a trap in how the fixture's steps fail. ASSERT_TRUE inside a void helper returns from that helper only, and the test body carries on. A click that never landed is therefore followed by a wait_until that runs to its default of 20 seconds, and then by a failure that describes the symptom. Steps into crop mode should stop the test where they fail, and ASSERT_NO_FATAL_FAILURE around the call does exactly that.

I put the shared steps in the fixture. crop_by_click presses the button, waits until the mode is on and the starting selection exists, and checks the focus. crop_by_letter gives the preview the focus, types c and waits for the same state. Waiting for the selection matters, because the preview sets its starting rectangle only once its picture has arrived, and arrow keys sent before that have nothing to move.

shrink_selection sends the three arrow steps and waits for the bottom edge to drop below 400. shift+Up is the last key, so once the bottom edge has moved, the two steps to the left have been handled too. The present wait dereferences crop_selection directly inside the lambda, which is undefined behaviour if the selection disappears while the main loop runs. The new wait holds the optional and tests it first, so a lost selection becomes an ordinary failed assertion.

expect_page takes a position, a width, a height and a number of undo steps. One helper then states both outcomes, 294 by 396 with one step or 300 by 400 with none, and prints the page's position when it fails. I considered reading only the width, but the undo count is the more sensitive check: an edit that stored an identical image would still leave a history entry behind.

Timeouts need care, because I do not want to loosen anything. The Escape waits in the first two tests allow 3 seconds, while the Cancel, Return and single letter waits use the default of 20. wait_crop_left therefore takes a timeout that defaults to 20 seconds, and the Escape tests pass 3 explicitly. A single limit would either weaken the Escape tests or make the others more likely to fail on a slow machine.

Clicking gets a precondition of its own. The Cancel test waits for its button's width by hand, but the new test enters crop mode twice, and on the second entry the button may still carry the width of its first showing. A positive width alone is then weak evidence that the button is where it will be drawn. click now waits until the widget is mapped and has a width, and then for a painted frame, before it computes the point. For buttons already on screen, this costs one frame.

The new test for leaving covers both ways out in one run. It enters by click, remembers the starting rectangle, shrinks it, presses Escape and expects the page untouched. It then enters by letter and waits until the selection equals the remembered rectangle, which pins down that a dropped adjustment does not come back. After shrinking again it clicks Cancel and expects 300 by 400 with no undo steps once more. Box already has an equality operator, so comparing the optional with it is direct.

A short test covers two Escapes in a row: the first leaves crop mode with page 1 still selected, and the second clears the selection and shows the empty pane. The Cancel test already requires that last step after a click on Cancel. I expect the same after Escape, since the window probably handles the key before its widgets do. The keyboard-only crop also checks that page 0 keeps its size, so a crop aimed at the wrong page would show up.

The last matter is how the tests reach the window. The first half of the file builds a WindowProbe in nearly every expression, while the later tests declare a local one. WindowFixture already offers probe(), so the fixture class can hold one as a member. It has to be declared after fx, because members are initialised in declaration order. The local probes then go, since they would hide the member while meaning the same object. page_menu_open is a free function, so it keeps building its own from the window it is given.

I leave key as it is and do not wrap every call to it in the test bodies: the wait that follows each key already fails when nothing arrives. Inside the shared steps I do wrap it, because their callers rely on the step having happened. Splitting the crop tests into a fixture of their own would also work, but it would duplicate the setup or need a base class, and these are still tests of real keys on the same window.

@@ -1,5 +1,6 @@
 // Real key presses and clicks from the X server (xdotool) on the window:
-// one Escape after a click on Crop or Cancel does its job, keys typed into
+// one Escape after a click on Crop or Cancel does its job, a page is cropped
+// by keys alone and stays whole when crop mode is left, keys typed into
 // a dialog's entry edit the text instead of running window commands, the
 // grid's keyboard position follows the selection, the page menu opens from
 // the keyboard, single letters run page commands, and a drop-down opens on
@@ -29,12 +30,14 @@
     scanner::set_accels(fx.app);
     const std::uint8_t value = 230;
     for (const char* name : {"one", "two"}) add_page(w, name, scanner::Image::filled(300, 400, scanner::PixelKind::Gray8, &value));
-    testing_gui::WindowProbe(w).pagelist().select(1);
-    ASSERT_TRUE(wait_until([&] { return gtk_widget_get_width(testing_gui::WindowProbe(w).widget("page-crop")) > 0 && testing_gui::WindowProbe(w).preview().has_preview(); }));
+    probe.pagelist().select(1);
+    ASSERT_TRUE(wait_until([&] {
+      return gtk_widget_get_width(probe.widget("page-crop")) > 0 && probe.preview().has_preview();
+    }));
     // Clicks aim at where the buttons are drawn: the split must have
     // settled at half the width the window manager gave the window.
     ASSERT_TRUE(wait_until([&] {
-      return gtk_paned_get_position(GTK_PANED(testing_gui::WindowProbe(w).widget("paned"))) == gtk_widget_get_width(GTK_WIDGET(w->window())) / 2;
+      return gtk_paned_get_position(GTK_PANED(probe.widget("paned"))) == gtk_widget_get_width(GTK_WIDGET(w->window())) / 2;
     }));
     ASSERT_TRUE(wait_for_frame(GTK_WIDGET(w->window())));
     focus_window(w->window());
@@ -53,6 +56,9 @@
   }
   // A real click in the middle of `widget`.
   void click(GtkWidget* widget) {
+    // A button that has just come on show needs a frame to get its place.
+    ASSERT_TRUE(wait_until([&] { return gtk_widget_get_mapped(widget) && gtk_widget_get_width(widget) > 0; }));
+    ASSERT_TRUE(wait_for_frame(GTK_WIDGET(w->window())));
     graphene_point_t in = GRAPHENE_POINT_INIT(float(gtk_widget_get_width(widget)) / 2,
                                               float(gtk_widget_get_height(widget)) / 2);
     graphene_point_t out;
@@ -64,53 +70,118 @@
     ASSERT_TRUE(screen().key(x_window(window ? window : w->window()), keys)) << keys;
   }
 
+  // Crop mode is on and has the selection it starts from.
+  bool wait_crop_ready() {
+    return wait_until([&] { return probe.preview().is_crop_mode() && probe.preview().crop_selection().has_value(); });
+  }
+  bool wait_crop_left(std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+    return wait_until([&] { return !probe.preview().is_crop_mode(); }, timeout);
+  }
+  // Into crop mode by its button, which hands the focus to the preview.
+  void crop_by_click() {
+    ASSERT_NO_FATAL_FAILURE(click(probe.widget("page-crop")));
+    ASSERT_TRUE(wait_crop_ready());
+    EXPECT_EQ(focus_of(w), probe.preview().widget());
+  }
+  // Into crop mode by its letter, without the pointer.
+  void crop_by_letter() {
+    gtk_widget_grab_focus(probe.preview().widget());
+    ASSERT_NO_FATAL_FAILURE(key("c"));
+    ASSERT_TRUE(wait_crop_ready());
+  }
+  // The blank page starts wholly selected: two steps in from the right, one
+  // from the bottom. The bottom moves last, so all three are done by then.
+  void shrink_selection() {
+    ASSERT_NO_FATAL_FAILURE(key("shift+Left shift+Left shift+Up"));
+    ASSERT_TRUE(wait_until([&] {
+      const auto selection = probe.preview().crop_selection();
+      return selection && selection->bottom < 400;
+    }));
+  }
+  // The page's size and how many edits can be undone on it.
+  void expect_page(int position, int width, int height, std::size_t undo_steps) {
+    const auto& page = probe.batch().page(position);
+    EXPECT_EQ(page.image->width(), width) << "page " << position;
+    EXPECT_EQ(page.image->height(), height) << "page " << position;
+    EXPECT_EQ(page.undo_stack.size(), undo_steps) << "page " << position;
+  }
+
   WindowFixture fx{/*mock=*/true, /*present=*/true};
   ScannerWindow* w = fx.win;
+  WindowProbe probe = fx.probe();
 };
 
 TEST_F(WindowKeys, OneEscapeAfterAClickOnCropLeavesCropMode) {
-  click(testing_gui::WindowProbe(w).widget("page-crop"));
-  ASSERT_TRUE(wait_until([&] { return testing_gui::WindowProbe(w).preview().is_crop_mode(); }));
-  EXPECT_EQ(focus_of(w), testing_gui::WindowProbe(w).preview().widget());
-  key("Escape");
-  EXPECT_TRUE(wait_until([&] { return !testing_gui::WindowProbe(w).preview().is_crop_mode(); }, std::chrono::seconds(3)));
-  EXPECT_EQ(testing_gui::WindowProbe(w).workspace().selected(), 1);  // that Escape only left crop mode
+  ASSERT_NO_FATAL_FAILURE(crop_by_click());
+  key("Escape");
+  EXPECT_TRUE(wait_crop_left(std::chrono::seconds(3)));
+  EXPECT_EQ(probe.workspace().selected(), 1);  // that Escape only left crop mode
+  expect_page(1, 300, 400, 0);
 }
 
 TEST_F(WindowKeys, EscapeIsTheWindowsEvenWithAToastOnShow) {
   // libadwaita's toasts take Escape for themselves when they can.
-  click(testing_gui::WindowProbe(w).widget("page-crop"));
-  ASSERT_TRUE(wait_until([&] { return testing_gui::WindowProbe(w).preview().is_crop_mode(); }));
-  testing_gui::WindowProbe(w).workspace().tell("Something happened");
+  ASSERT_NO_FATAL_FAILURE(crop_by_click());
+  probe.workspace().tell("Something happened");
   ASSERT_TRUE(wait_until([&] {
-    const std::vector<std::string> texts = label_texts(GTK_WIDGET(ADW_TOAST_OVERLAY(testing_gui::WindowProbe(w).widget("toasts"))));
+    const std::vector<std::string> texts = label_texts(GTK_WIDGET(ADW_TOAST_OVERLAY(probe.widget("toasts"))));
     return std::find(texts.begin(), texts.end(), "Something happened") != texts.end();
   }));
   key("Escape");
-  EXPECT_TRUE(wait_until([&] { return !testing_gui::WindowProbe(w).preview().is_crop_mode(); }, std::chrono::seconds(3)));
+  EXPECT_TRUE(wait_crop_left(std::chrono::seconds(3)));
 }
 
 TEST_F(WindowKeys, OneEscapeAfterAClickOnCancelClearsTheSelection) {
-  click(testing_gui::WindowProbe(w).widget("page-crop"));
-  ASSERT_TRUE(wait_until([&] { return testing_gui::WindowProbe(w).preview().is_crop_mode() && gtk_widget_get_width(testing_gui::WindowProbe(w).widget("page-cancel-crop")) > 0; }));
-  click(testing_gui::WindowProbe(w).widget("page-cancel-crop"));
-  ASSERT_TRUE(wait_until([&] { return !testing_gui::WindowProbe(w).preview().is_crop_mode(); }));
-  key("Escape");
-  EXPECT_TRUE(wait_until([&] { return testing_gui::WindowProbe(w).workspace().selected() == -1; }, std::chrono::seconds(3)));
+  ASSERT_NO_FATAL_FAILURE(crop_by_click());
+  ASSERT_NO_FATAL_FAILURE(click(probe.widget("page-cancel-crop")));
+  ASSERT_TRUE(wait_crop_left());
+  expect_page(1, 300, 400, 0);
+  key("Escape");
+  EXPECT_TRUE(wait_until([&] { return probe.workspace().selected() == -1; }, std::chrono::seconds(3)));
   EXPECT_EQ(stack_child(w), "empty");
 }
 
+TEST_F(WindowKeys, ASecondEscapeAfterCropModeClearsTheSelection) {
+  ASSERT_NO_FATAL_FAILURE(crop_by_letter());
+  key("Escape");
+  ASSERT_TRUE(wait_crop_left(std::chrono::seconds(3)));
+  EXPECT_EQ(probe.workspace().selected(), 1);
+  key("Escape");
+  EXPECT_TRUE(wait_until([&] { return probe.workspace().selected() == -1; }, std::chrono::seconds(3)));
+  EXPECT_EQ(stack_child(w), "empty");
+}
+
 TEST_F(WindowKeys, ArrowsThenEnterCropThePageByKeyboard) {
-  click(testing_gui::WindowProbe(w).widget("page-crop"));
-  ASSERT_TRUE(wait_until([&] { return testing_gui::WindowProbe(w).preview().crop_selection().has_value(); }));
-  // The blank page starts wholly selected; two steps in from the corner.
-  key("shift+Left shift+Left shift+Up");
-  ASSERT_TRUE(wait_until([&] { return testing_gui::WindowProbe(w).preview().crop_selection()->bottom < 400; }));
+  ASSERT_NO_FATAL_FAILURE(crop_by_click());
+  ASSERT_NO_FATAL_FAILURE(shrink_selection());
   key("Return");
-  ASSERT_TRUE(wait_until([&] { return !testing_gui::WindowProbe(w).preview().is_crop_mode(); }));
-  EXPECT_EQ(testing_gui::WindowProbe(w).batch().page(1).image->width(), 294);  // 300 less two steps of 1 %
-  EXPECT_EQ(testing_gui::WindowProbe(w).batch().page(1).image->height(), 396);
-  EXPECT_EQ(testing_gui::WindowProbe(w).batch().page(1).undo_stack.size(), 1u);
+  ASSERT_TRUE(wait_crop_left());
+  expect_page(1, 294, 396, 1);  // 300 less two steps of 1 %, 400 less one
+}
+
+TEST_F(WindowKeys, ALetterArrowsAndEnterCropWithoutThePointer) {
+  ASSERT_NO_FATAL_FAILURE(crop_by_letter());
+  ASSERT_NO_FATAL_FAILURE(shrink_selection());
+  key("Return");
+  ASSERT_TRUE(wait_crop_left());
+  expect_page(1, 294, 396, 1);
+  expect_page(0, 300, 400, 0);  // the other page is left alone
+}
+
+TEST_F(WindowKeys, LeavingCropModeDropsTheAdjustedSelection) {
+  ASSERT_NO_FATAL_FAILURE(crop_by_click());
+  const scanner::Box start = *probe.preview().crop_selection();
+  ASSERT_NO_FATAL_FAILURE(shrink_selection());
+  key("Escape");
+  ASSERT_TRUE(wait_crop_left(std::chrono::seconds(3)));
+  expect_page(1, 300, 400, 0);
+  // The next crop starts afresh, not from the rectangle given up.
+  ASSERT_NO_FATAL_FAILURE(crop_by_letter());
+  ASSERT_TRUE(wait_until([&] { return probe.preview().crop_selection() == start; }));
+  ASSERT_NO_FATAL_FAILURE(shrink_selection());
+  ASSERT_NO_FATAL_FAILURE(click(probe.widget("page-cancel-crop")));
+  ASSERT_TRUE(wait_crop_left());
+  expect_page(1, 300, 400, 0);
 }
 
 TEST_F(WindowKeys, DeleteAndCtrlZInTheRenameEntryEditTheText) {
@@ -126,16 +197,16 @@
   ASSERT_TRUE(wait_until([&] { return std::string(gtk_editable_get_text(entry)) == "wo"; }));
   key("ctrl+z", dialog);  // the entry's own undo
   ASSERT_TRUE(wait_until([&] { return std::string(gtk_editable_get_text(entry)) == "two"; }));
-  EXPECT_EQ(testing_gui::WindowProbe(w).batch().size(), 2);
+  EXPECT_EQ(probe.batch().size(), 2);
   EXPECT_EQ(visible_toplevels(ADW_TYPE_MESSAGE_DIALOG).size(), 1u);  // no delete dialog on top
   key("Escape", dialog);
   ASSERT_TRUE(wait_until([&] { return visible_toplevels(ADW_TYPE_MESSAGE_DIALOG).empty(); }));
-  EXPECT_EQ(testing_gui::WindowProbe(w).batch().page(1).name, "two");
+  EXPECT_EQ(probe.batch().page(1).name, "two");
 }
 
 // The grid's page menu (a popover parented to the grid) is on show.
 bool page_menu_open(ScannerWindow* w) {
-  for (GtkWidget* menu : descendants(testing_gui::WindowProbe(w).pagelist().grid(), GTK_TYPE_POPOVER_MENU))
+  for (GtkWidget* menu : descendants(WindowProbe(w).pagelist().grid(), GTK_TYPE_POPOVER_MENU))
     if (gtk_widget_get_mapped(menu)) return true;
   return false;
 }
@@ -146,7 +217,6 @@
 }
 
 TEST_F(WindowKeys, FirstLeftAfterAScanGoesFromTheNewPage) {
-  WindowProbe probe(w);
   GtkWidget* grid = probe.pagelist().grid();
   probe.pagelist().select(0);
   probe.pagelist().focus_selected();
@@ -162,7 +232,6 @@
 }
 
 TEST_F(WindowKeys, TheGridIsOneTabStop) {
-  WindowProbe probe(w);
   GtkWidget* grid = probe.pagelist().grid();
   probe.pagelist().select(0);  // a page with another after it
   probe.pagelist().focus_selected();
@@ -177,7 +246,6 @@
 }
 
 TEST_F(WindowKeys, ShiftF10AndTheMenuKeyOpenThePageMenu) {
-  WindowProbe probe(w);
   probe.pagelist().focus_selected();
   ASSERT_TRUE(wait_until([&] { return focus_in(w, probe.pagelist().grid()); }));
   for (const char* keys : {"shift+F10", "Menu"}) {
@@ -190,12 +258,9 @@
 }
 
 TEST_F(WindowKeys, SingleLettersCropAndOpenContrastAndFineRotation) {
-  WindowProbe probe(w);
-  gtk_widget_grab_focus(probe.preview().widget());
-  key("c");
-  ASSERT_TRUE(wait_until([&] { return probe.preview().is_crop_mode(); }));
-  key("Escape");
-  ASSERT_TRUE(wait_until([&] { return !probe.preview().is_crop_mode(); }));
+  ASSERT_NO_FATAL_FAILURE(crop_by_letter());
+  key("Escape");
+  ASSERT_TRUE(wait_crop_left());
   struct Case {
     const char* keys;
     GtkPopover* popover;
@@ -210,7 +275,6 @@
 }
 
 TEST_F(WindowKeys, ADropDownOpensOnItsCurrentEntry) {
-  WindowProbe probe(w);
   probe.scan().apply_devices({device("a", "Alpha"), device("b", "Beta"), device("c", "Gamma")});
   auto* choice = GTK_DROP_DOWN(probe.widget("scanner-choice"));
   gtk_drop_down_set_selected(choice, 1);
